The opening choice tests spell out the same sequence again and again: click a button, check whether the form still shows, then read the state. The restore window test also writes out the same window lookup and counter twice. This buries what differs between the cases, and a new button or a new restore case means copying several lines and keeping them in step. Please tidy these tests so that each case says mainly which button is pressed and what should come of it. Every present check must remain, and a failed check on the state should still point at the case that failed.

The tests ask one question in many places: after this click, is the opening choice still open, and if not, which state did it give? The present code answers it with loose statements. The restore case clicks `RestoreButton()`, expects `isVisible()` to be true, clicks again, expects it to be false, and then compares `Choice().state` with 2. The turn file case repeats that with `OpenTurnButton()` and 6, and the restore window case repeats it once more.

Visibility and state belong together here. `OpeningChoice::state` starts as 5 in the shell's declaration, so the state of a form that is still open says nothing about what the player chose. A single result that is either "still open" or "closed with this state" expresses that better than two separate expectations. `std::optional<int>` fits, and the tests already use `std::optional` for the saved game.

So I add `StateAfterClick`, which takes the form and one of its buttons, clicks the button, and returns `std::nullopt` while the form is visible or the state otherwise. Comparing the result with 2 covers both old checks at once, because an empty optional never equals 2. Comparing it with `std::nullopt` covers the old expectation that the form is visible. No check gets weaker.

I considered helpers that hold the expectations themselves, one for staying open and one for closing with a state. They would be about as short to call, but a failure would be reported at a line inside the helper, and the reader would need extra tracing to learn which case broke. With a returned value, `EXPECT_EQ` stays in the test body and the failure points at the case. It also takes one helper instead of two.

Take the restore case as an example. With `chosen` empty, the present lines click and find `isVisible()` true; under the new lines `StateAfterClick` returns `std::nullopt`, which is what the case expects. With `chosen` set to `/games/Barbarossa.GAM` and review true, the present lines find the form hidden and the state 2; the new lines get an optional holding 2. If a fault left the form open after the second click, the old code would fail on visibility, and the new code would fail because an empty optional is compared with 2.

The first test differs a little, because its forms are never shown. A form that was never shown is not visible, so `StateAfterClick` returns the state there, which is exactly what those cases compare today: 3 for New Game, 4 for the forum and 5 for Quit. I don't call `show()` in them, since that would change what the test exercises, and this work is only meant to restructure it. The helper's comment therefore says "none while the form still shows" and does not claim that the form must have been open before.

In that test I also replace the four anonymous blocks with four named forms: `newGame`, `forum`, `quit` and `closed`. The blocks existed only so that the name `form` could be reused. The names now say which case each form stands for. All four forms live until the end of the test, which should be harmless because each one is a separate stack object with no session and none is shown. The check on `result()` for New Game and the check on the forum button's text stay beside their cases.

The close box case keeps its direct call to `reject()` and reads the state itself. It has no button, so pushing it through the click helper would mean widening the helper to take an arbitrary action. I thought about a callback version for all four cases, but it would put lambdas, some with expectations of their own, inside the arguments of `EXPECT_EQ`. That is harder to read than two plain lines, and the failure text would be poor.

The restore window test has a second kind of repetition. Both halves call `testing::WhenOpen` with the same view type and the same `kObjectName`, and both lambdas begin with `++windows`. I move that into `InRestoreWindow`, which takes the counter and the action to perform in the window. The cancelling half is then left with the click on `CloseBut`, and the choosing half with its radio button and file list.

The counter stays in the test and is passed by reference. It would be tempting to keep it inside a helper that also does the click, but `WhenOpen` looks again on each turn of the event loop until the window appears. If the window never opened, that pending callback would outlive the helper's local counter and could later write to it. With `windows` declared in the test it lives as long as it does today, and I note the lifetime in the helper's comment. The expected counts remain 1 after the cancel and 2 after the choice.

The order of actions in that test matters and does not change. The callback must be registered before the click, because the click presumably blocks in the modal window until the callback closes it. `InRestoreWindow` only registers, and the click still happens afterwards in `StateAfterClick`. The count is now checked after the result of the click is compared, but `EXPECT_EQ` does not stop the test, so both checks are evaluated either way. The two lambdas no longer need to capture anything, since the counter was all they took from outside.

Because the helpers name `std::function`, `std::nullopt` and `std::optional` directly, I include `<functional>` and `<optional>`, and `<string>` as well because the tests declare a `std::string`. No new test is needed, since the cases themselves are what must be preserved. When checking the result I compare each case with its old form: the states 2 to 6, the accepted result, the button texts, the file names, the review flag and the two window counts must all still be expected.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "game/session.h"
 #include "qt/when_open.h"
@@ -19,29 +22,29 @@
 namespace veltrana::qt {
 namespace {
 
+// Clicks `button` of `form`: the state the form then gives, none while the
+// form still shows.
+std::optional<int> StateAfterClick(OpeningChoiceForm& form, QPushButton* button) {
+  button->click();
+  if (form.isVisible()) return std::nullopt;
+  return form.Choice().state;
+}
+
 TEST(OpeningChoice, EachButtonGivesItsState) {
-  {
-    OpeningChoiceForm form(nullptr);
-    form.NewGameButton()->click();
-    EXPECT_EQ(form.Choice().state, 3);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-  }
-  {
-    OpeningChoiceForm form(nullptr);
-    EXPECT_EQ(form.ForumButton()->text().remove('&'), QStringLiteral("Online Forum"));
-    form.ForumButton()->click();
-    EXPECT_EQ(form.Choice().state, 4);
-  }
-  {
-    OpeningChoiceForm form(nullptr);
-    form.QuitButton()->click();
-    EXPECT_EQ(form.Choice().state, 5);
-  }
-  {
-    OpeningChoiceForm form(nullptr);
-    form.reject();  // the close box
-    EXPECT_EQ(form.Choice().state, 5);
-  }
+  OpeningChoiceForm newGame(nullptr);
+  EXPECT_EQ(StateAfterClick(newGame, newGame.NewGameButton()), 3);
+  EXPECT_EQ(newGame.result(), QDialog::Accepted);
+
+  OpeningChoiceForm forum(nullptr);
+  EXPECT_EQ(forum.ForumButton()->text().remove('&'), QStringLiteral("Online Forum"));
+  EXPECT_EQ(StateAfterClick(forum, forum.ForumButton()), 4);
+
+  OpeningChoiceForm quit(nullptr);
+  EXPECT_EQ(StateAfterClick(quit, quit.QuitButton()), 5);
+
+  OpeningChoiceForm closed(nullptr);
+  closed.reject();  // the close box
+  EXPECT_EQ(closed.Choice().state, 5);
 }
 
 // A restore needs a chosen game; a review chosen there travels with it.
@@ -50,12 +53,10 @@
   std::optional<OpeningChoiceForm::SavedGameChoice> chosen;
   form.ChooseSavedGame = [&] { return chosen; };
   form.show();
-  form.RestoreButton()->click();  // the window cancelled: the choice stays open
-  EXPECT_TRUE(form.isVisible());
+  // The window cancelled: the choice stays open.
+  EXPECT_EQ(StateAfterClick(form, form.RestoreButton()), std::nullopt);
   chosen = OpeningChoiceForm::SavedGameChoice{"/games/Barbarossa.GAM", true};
-  form.RestoreButton()->click();
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.Choice().state, 2);
+  EXPECT_EQ(StateAfterClick(form, form.RestoreButton()), 2);
   EXPECT_EQ(form.Choice().restoreFileName, "/games/Barbarossa.GAM");
   EXPECT_TRUE(form.Choice().review);
 }
@@ -67,13 +68,21 @@
   form.ChooseTurnFile = [&] { return chosen; };
   form.show();
   EXPECT_EQ(form.OpenTurnButton()->text(), "Open a Play-by-E-mail &Turn");
-  form.OpenTurnButton()->click();  // none chosen: the choice stays open
-  EXPECT_TRUE(form.isVisible());
+  // None chosen: the choice stays open.
+  EXPECT_EQ(StateAfterClick(form, form.OpenTurnButton()), std::nullopt);
   chosen = "/mail/PBEM 7 Anna 001.pbem";
-  form.OpenTurnButton()->click();
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.Choice().state, 6);
+  EXPECT_EQ(StateAfterClick(form, form.OpenTurnButton()), 6);
   EXPECT_EQ(form.Choice().turnFileName, "/mail/PBEM 7 Anna 001.pbem");
+}
+
+// Runs `act` on the restore window once it is open and counts the window in
+// `windows`, which must live until then.
+void InRestoreWindow(int& windows, std::function<void(GameRestoreView&)> act) {
+  testing::WhenOpen<GameRestoreView>(GameRestoreView::kObjectName,
+                                     [&windows, act](GameRestoreView& view) {
+                                       ++windows;
+                                       act(view);
+                                     });
 }
 
 // Restore Game opens the "Restore a Saved Game" window; a cancel there keeps
@@ -88,25 +97,20 @@
   OpeningChoiceForm form(&computer.session);
   form.show();
   int windows = 0;
-  testing::WhenOpen<GameRestoreView>(GameRestoreView::kObjectName, [&](GameRestoreView& view) {
-    ++windows;
+  InRestoreWindow(windows, [](GameRestoreView& view) {
     view.findChild<QPushButton*>("CloseBut")->click();
   });
-  form.RestoreButton()->click();
+  EXPECT_EQ(StateAfterClick(form, form.RestoreButton()), std::nullopt);
   EXPECT_EQ(windows, 1);
-  EXPECT_TRUE(form.isVisible());
 
-  testing::WhenOpen<GameRestoreView>(GameRestoreView::kObjectName, [&](GameRestoreView& view) {
-    ++windows;
+  InRestoreWindow(windows, [](GameRestoreView& view) {
     view.findChild<QRadioButton*>("JvRadioGroupFull2")->click();
     auto* files = view.findChild<QListWidget*>("OpenRestore");
     ASSERT_EQ(files->count(), 1);
     emit files->itemDoubleClicked(files->item(0));
   });
-  form.RestoreButton()->click();
+  EXPECT_EQ(StateAfterClick(form, form.RestoreButton()), 2);
   EXPECT_EQ(windows, 2);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.Choice().state, 2);
   EXPECT_EQ(form.Choice().restoreFileName, folder.Str() + "/Scenarios/Lebensraum/Saved Games/Spring.GAM");
   EXPECT_FALSE(form.Choice().review);
 }
